The button key tests only ever use a window that has a default button. The header says most of the windows' buttons are not default ones, and that a second Enter acts after a box's Enter has moved the focus to "OK" or "Save". Neither situation is tested. Please cover a window without a default button: Enter on "OK" and on "Save", Enter in the box, and a held Enter or Space on "OK". Also cover the sequence from the box to either button. The existing cases must keep their expectations, so that a regression in these windows shows up.

The fixture `Buttons` builds one kind of window. Its constructor calls `save->setAutoDefault(false)` and `ok->setDefault(true)`, so "Save" is a plain button and "OK" is always the default of the `QDialog`. Every row in both data tables therefore runs in a window where Enter has a fallback target. The header of `pressFocusedButtonsOnEnter` gives the opposite case as its reason to exist: Qt presses a dialog's default buttons only, and most of the windows' buttons are not default.

This matters most for the "OK" rows. `QPushButton` clicks itself on Enter when it is default or auto-default, so "OK, the default" expects a press that Qt would deliver without any help. The row is still useful, because it pins that the button is not pressed twice. It says nothing about an "OK" that Qt would leave alone. Only "Save" covers a plain button, and always with a default button beside it.

The second gap is the sequence the header describes: a box's Enter moves the focus to "OK" or "Save", and a second Enter acts. The row for the box sends one Enter and expects "OK", which is the default button answering. No row in that table moves the focus from the box to a button and then presses again. In the present window the sequence could not be shown cleanly anyway, because the first Enter already presses "OK".

Both gaps have the same cause, so the fixture needs one option: whether the window has a default button. I make it a constructor parameter, `hasDefault`, without a default argument. Each test then states which window it means, and both tables get a column of the same name. The existing rows pass `true` and keep their names, keys and expected text.

Leaving out `setDefault(true)` is not enough to get a window without a default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog that is shown without a default picks an auto-default button for the role. "OK" would quietly become the default again, and the new rows would test the old window under a new name. So the constructor sets both `setAutoDefault` and `setDefault` on "OK" from `hasDefault`. For `true` this spells out the auto-default state the button already has in a dialog, so the existing rows see the same window. I put the reason in a comment, since the auto-default call looks redundant otherwise.

I considered a second fixture based on a plain `QWidget` window. It would avoid the auto-default rule, but it would duplicate the box, the buttons, the layout and the recording of presses. It would also change two things at once, the window class and the default button, so a failure would be harder to read. Keeping the `QDialog` and varying one property isolates what the cases are about.

Take focus on "OK" and a `Qt::Key_Return` with no modifiers. In the present window `pressed` is expected to be "OK", and Qt's own handling of a default button accounts for it. With `hasDefault` false the expected text is again "OK", but `QPushButton` no longer clicks on Enter by itself, so the press has to come from the application-wide handling. That is the row I would expect to fail first if the handling broke.

Now take focus on the box with the same key. In the present window the line edit leaves the key to the dialog, the dialog presses its default button, and the result is "OK". Without a default button the dialog has nothing to press, so the expected text is empty. This follows from the class comment, which says that Enter in a box stays the window's own. That comment currently names the default button as the outcome, so it gets a short qualification for a window that has none.

The sequence from the box gets a slot of its own, because it needs a check between two key clicks and the tables describe single inputs. The slot connects `returnPressed` of the box to `setFocus` of the target button, in a window without a default. After the first Enter nothing may have been pressed and the button must have the focus. After the second Enter exactly that button must have been pressed. The middle check is the important one: if the first Enter both moved the focus and pressed the button, the final text alone would not show at which key the press happened.

The slot runs once for "OK" and once for "Save", the two buttons the header mentions. In this window both are plain, so the rows should behave alike. I still want both, because "OK" is the button whose state the constructor now varies. The target comes from the `next` column, and the same text serves as the expected result.

For held keys I add two rows, Enter and Space on "OK" without a default. The existing held Enter on "OK" runs on a default button, where Qt does the pressing. On a plain "OK" the single press and the silence of the repeats should both depend on the application's handling, so "OK" must appear once. Space is pressed and released through the ordinary button behaviour, and the row pins that the missing default makes no difference there.

I leave one held-key case alone: a box whose Enter moves the focus to a button while the key stays down. The header promises silence for the repeats after a button has been pressed, and here no button has been pressed yet. Its wording does not settle what should happen, so a test would be inventing a rule. The slot for the sequence uses two complete key clicks, which keeps it within what the header states.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A box, the default button "OK" and a plain button "Save", shown; what was pressed, in order.
+// A box and the buttons "OK" and "Save", shown; what was pressed, in order. "Save" is a plain button;
+// "OK" is the window's default, or with hasDefault false a plain one too, and the window has no default.
 struct Buttons {
     QDialog window;
     QLineEdit* box = new QLineEdit(&window);
@@ -20,11 +21,13 @@
     QPushButton* save = new QPushButton(QStringLiteral("Save"), &window);
     QStringList pressed;
 
-    Buttons() {
+    explicit Buttons(bool hasDefault) {
         pressFocusedButtonsOnEnter();
         auto* layout = new QVBoxLayout(&window);
         save->setAutoDefault(false);
-        ok->setDefault(true);
+        // A dialog shown without a default makes an auto-default button its default, so "OK" must not be one.
+        ok->setAutoDefault(hasDefault);
+        ok->setDefault(hasDefault);
         for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(ok), static_cast<QWidget*>(save)})
             layout->addWidget(w);
         for (QPushButton* b : {ok, save})
@@ -45,7 +48,7 @@
 }  // namespace
 
 // Enter presses the button that has the focus, once, whether or not it is the window's
-// default; in a box it stays the window's own (here, its default button's).
+// default; in a box it stays the window's own (here, its default button's, if it has one).
 class ButtonKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -53,22 +56,48 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("hasDefault");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("Save, Enter") << "Save" << int(Qt::Key_Return) << 0 << "Save";
-        QTest::newRow("Save, keypad Enter") << "Save" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "Save";
-        QTest::newRow("Save, Ctrl+Enter") << "Save" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
-        QTest::newRow("OK, the default") << "OK" << int(Qt::Key_Return) << 0 << "OK";
-        QTest::newRow("the box") << "box" << int(Qt::Key_Return) << 0 << "OK";
+        QTest::newRow("Save, Enter") << "Save" << int(Qt::Key_Return) << 0 << true << "Save";
+        QTest::newRow("Save, keypad Enter")
+            << "Save" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << "Save";
+        QTest::newRow("Save, Ctrl+Enter") << "Save" << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << "";
+        QTest::newRow("OK, the default") << "OK" << int(Qt::Key_Return) << 0 << true << "OK";
+        QTest::newRow("the box") << "box" << int(Qt::Key_Return) << 0 << true << "OK";
+        QTest::newRow("Save, no default") << "Save" << int(Qt::Key_Return) << 0 << false << "Save";
+        QTest::newRow("OK, no default") << "OK" << int(Qt::Key_Return) << 0 << false << "OK";
+        QTest::newRow("the box, no default") << "box" << int(Qt::Key_Return) << 0 << false << "";
     }
     void enterPressesTheFocusedButton() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Buttons buttons;
+        QFETCH(bool, hasDefault);
+        Buttons buttons(hasDefault);
         QWidget* focused = buttons.focus(focus);
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(buttons.pressed.join(u','), "pressed");
+    }
+
+    // In a window without a default button, a box's Enter that moves the focus to a button presses
+    // nothing; a second Enter presses that button.
+    void aSecondEnterPressesTheNextButton_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("to OK") << "OK";
+        QTest::newRow("to Save") << "Save";
+    }
+    void aSecondEnterPressesTheNextButton() {
+        QFETCH(QString, next);
+        Buttons buttons(false);
+        QPushButton* button = next == QLatin1String("OK") ? buttons.ok : buttons.save;
+        QObject::connect(buttons.box, &QLineEdit::returnPressed, button, qOverload<>(&QWidget::setFocus));
+        QVERIFY(buttons.focus(QStringLiteral("box")));
+        QTest::keyClick(buttons.box, Qt::Key_Return);
+        QVERIFY(buttons.pressed.isEmpty());
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(buttons.pressed.join(u','), next);
     }
 
     // A key held down presses its button once: the repeats the keyboard sends reach no control, not even
@@ -77,19 +106,23 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("toTheBox");
+        QTest::addColumn<bool>("hasDefault");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("Save, Enter") << "Save" << int(Qt::Key_Return) << false << "Save";
-        QTest::newRow("OK, the default, Enter") << "OK" << int(Qt::Key_Return) << false << "OK";
-        QTest::newRow("the box, Enter") << "box" << int(Qt::Key_Return) << false << "OK";
-        QTest::newRow("Save, Space") << "Save" << int(Qt::Key_Space) << false << "Save";
-        QTest::newRow("OK, Space") << "OK" << int(Qt::Key_Space) << false << "OK";
-        QTest::newRow("Save moves to the box, Enter") << "Save" << int(Qt::Key_Return) << true << "Save";
+        QTest::newRow("Save, Enter") << "Save" << int(Qt::Key_Return) << false << true << "Save";
+        QTest::newRow("OK, the default, Enter") << "OK" << int(Qt::Key_Return) << false << true << "OK";
+        QTest::newRow("the box, Enter") << "box" << int(Qt::Key_Return) << false << true << "OK";
+        QTest::newRow("Save, Space") << "Save" << int(Qt::Key_Space) << false << true << "Save";
+        QTest::newRow("OK, Space") << "OK" << int(Qt::Key_Space) << false << true << "OK";
+        QTest::newRow("Save moves to the box, Enter") << "Save" << int(Qt::Key_Return) << true << true << "Save";
+        QTest::newRow("OK, no default, Enter") << "OK" << int(Qt::Key_Return) << false << false << "OK";
+        QTest::newRow("OK, no default, Space") << "OK" << int(Qt::Key_Space) << false << false << "OK";
     }
     void aHeldKeyPressesOnce() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, toTheBox);
-        Buttons buttons;
+        QFETCH(bool, hasDefault);
+        Buttons buttons(hasDefault);
         if (toTheBox)
             QObject::connect(buttons.save, &QPushButton::clicked, buttons.box, qOverload<>(&QWidget::setFocus));
         QVERIFY(buttons.focus(focus));
